The WebSocket frame reader's tests each feed their stream in one way only: the joining test a byte at a time, the skipping and refusal tests in a single call. A fault that shows only when a read ends at some other point would go unnoticed. Those tests should expect the same result however small a stream's reads are cut, and also cover pong and close frames and valid texts at the edges of each length encoding. The handshake test should check that a response head still missing its end counts as unfinished.

The frame reader sits behind a socket, and a socket gives no promise about where one read stops and the next starts. What comes out of the reader must therefore depend only on the bytes and never on the cuts between them. The tests do not state that property today, because each of them picks one way of cutting its stream.

The joining test goes through `feedByteByByte`, which puts a boundary after each byte but never hands the reader two frames in one call. The skipping test does the opposite: it passes the whole stream to one `reader.feed` call, so no oversize or binary payload in it is ever interrupted. The table of broken frames is also fed one whole case at a time.

A reader could therefore be wrong in ways these tests miss. Suppose it counted skipped bytes correctly only when the skipped payload ended within the same call. The skipping test would still pass, since all 130 bytes of its stream arrive together. In real use, a large message is exactly the kind that spans several reads.

I want to run the same stream at many piece sizes and demand identical items each time. With a piece size of n, the first cut falls after byte n, so running every size from 1 up to the length of the stream cuts it once at each position, and the last run is the undivided stream. That covers both of the present styles and everything between them, and it needs no hand-picked list of interesting offsets.

The number of runs needs a bound, because I also want payloads of about 64 KiB. I stop the small sizes at 150 and always add the full length. The joining and skipping streams and the broken cases are all shorter than that, so they get every size. The long ones get 1 to 150 and then the undivided stream, which still cuts their first header at every position.

The comparison should be of complete items. At present `texts` discards everything that is not a text, and the joining test compensates with separate checks on the size and on `items[0]`. If I reduce each item to a pair of its kind and payload, one comparison covers number, order, kind and content. `FrameItem` declares no equality operator, so a pair is the simplest thing that compares directly, and the filter is then no longer needed.

The runs must not share a reader, because it carries half-read frames and open messages from one feed to the next. A message left open by one run would spoil the next one. So the shared check constructs a new `FrameReader` for each piece size, and the refusal loop does the same within each case.

As a concrete example, take the start of the joining stream: `frame(0x01, "hel")` is the bytes 01 03 68 65 6c, followed by 89 01 70 for the ping. Today the reader sees these only singly. With pieces of three bytes, the first call ends after the `h`, and the second brings the rest of the fragment together with the first byte of the ping's header. The second call thus finishes one frame and leaves the next header half read, a combination that neither present style produces.

The same stream is a good place for the other control frames. `FrameItem` has kinds for pong and close, yet the joining test sends only a ping. I add a pong with the payload `q` between the later fragments and a close without a payload at the very end. The expected order becomes ping, pong, `hello world`, `next`, close. The empty close is a useful edge: no payload byte follows its header, so the reader has to finish the frame on the header's last byte.

The skipping test keeps its stream and its limit of 10 characters. The expected texts are also the same four: ten letters `a`, `after`, ten two-byte letters, and eight letters with the emoji. What changes is that pieces now end inside the dropped payloads as well. The eleven-byte text of `b`, for instance, arrives as eleven separate payload bytes when the size is 1, and `after` must still come out intact further along.

Length encodings deserve a test of their own. The payloads in the joining and skipping streams are so short that one length byte is enough, and the table refuses longer forms where they are not allowed. Nothing in either stream shows that a longer form is read correctly when it is needed. The edges are 125 bytes for the one-byte form, 126 and 0xFFFF for the 16-bit form and 0x10000 for the 64-bit form, with headers of 2, 4, 4 and 10 bytes. For 126 bytes the header is 81 7e 00 7e, so a piece of three bytes leaves the low half of the length for the next call. I check the built frame's size first, so that a case cannot silently test another form, and I let a short text follow to show that the reader stops at the right byte.

For the refusals I only ask that `FrameError` is thrown somewhere during the run, not on which piece. The header says that items found before a violation are not returned from the call that throws, so how many items earlier calls deliver legitimately depends on the cuts. Pinning that down would test the cutting and not the rule. For the case with the top length bit set, a size of 1 gives ten calls, and `EXPECT_THROW` around the whole run accepts the throw from whichever of them completes the evidence.

The upgrade response travels over the same socket, so its head can be cut in the same way. The loop in `AcceptsOnlyAProperSwitch` parses each head only once it is complete and has extra bytes behind it. `parseResponseHead` is declared to return an empty result while more is needed, so each shorter beginning of these heads should give that result, including the one that lacks just the final newline. I start from one byte, and I check this before the complete head is parsed. The judgement of the status and the accept value stays as it is.

The costs look modest. The two payloads near 64 KiB dominate, because each is fed in pieces of 1 to 150 bytes, which probably still takes well under a few seconds in an unoptimised build. One faulty reader can also produce many failures for one stream, so each run carries a trace with its piece size. The pattern of failing sizes should then point to the position that goes wrong.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built bytes to the WebSocket frame reader, and checks one encoded client frame and
  * the HTTP upgrade exchange that comes before any frames. A helper builds each server frame from
- * its first byte and payload; the tests join such frames into one stream, feed it whole or a byte
- * at a time, and compare the items that come out. The reader keeps state between feeds, so each
- * test or table case makes its own. The handshake tests use plain text heads and need no
- * connection.
+ * its first byte and payload; most tests join such frames into one stream and feed it in pieces of
+ * many sizes, because the items that come out must not depend on where the network cuts the
+ * stream. The reader keeps state between feeds, so each run over a stream makes its own. The
+ * handshake tests use plain text heads, whole or cut short, and need no connection.
  */
 #include "core/events/upgrade_handshake.h"
 #include "core/events/websocket_frames.h"
@@ -41,54 +41,66 @@
     return out + payload;
 }
 
-// One byte per call puts a call boundary inside every header and payload, so the reader must carry
-// a half-read frame from one feed to the next. The items are joined in the order they came out.
-std::vector<FrameItem> feedByteByByte(FrameReader &reader, const QByteArray &bytes)
-{
-    std::vector<FrameItem> all;
-    for (const char c : bytes) {
-        auto items = reader.feed(&c, 1);
-        all.insert(all.end(), items.begin(), items.end());
+using Kind = FrameItem::Kind;
+// A frame item in a form that compares and prints.
+using Item = std::pair<Kind, QByteArray>;
+
+// The piece sizes to try on a stream of `total` bytes: the small ones and the whole. Size n puts
+// the first cut after byte n, so a short stream is cut at every position by one size or another.
+std::vector<qsizetype> pieceSizes(qsizetype total)
+{
+    std::vector<qsizetype> sizes;
+    for (qsizetype size = 1; size < total && size <= 150; ++size)
+        sizes.push_back(size);
+    sizes.push_back(total);
+    return sizes;
+}
+
+// Feeds all of `bytes`, one piece per call; the last piece may be shorter. The items are joined in
+// the order they came out.
+std::vector<Item> feedInPieces(FrameReader &reader, const QByteArray &bytes, qsizetype pieceSize)
+{
+    std::vector<Item> all;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const QByteArray piece = bytes.mid(at, pieceSize);
+        for (const auto &item : reader.feed(piece.constData(), std::size_t(piece.size())))
+            all.emplace_back(item.kind, item.payload);
     }
     return all;
 }
 
-// Drops everything but text, so a test that also cares about pings must look at the items
-// themselves.
-std::vector<QByteArray> texts(const std::vector<FrameItem> &items)
-{
-    std::vector<QByteArray> out;
-    for (const auto &item : items) {
-        if (item.kind == FrameItem::Kind::Text)
-            out.push_back(item.payload);
-    }
-    return out;
+// Expects exactly these items from the stream, whatever the size of the pieces it arrives in.
+void expectItems(
+    std::uint64_t limit, const QByteArray &stream, const std::vector<Item> &expected)
+{
+    for (const auto pieceSize : pieceSizes(stream.size())) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        FrameReader reader(limit);
+        EXPECT_EQ(feedInPieces(reader, stream, pieceSize), expected);
+    }
 }
 
 } // namespace
 
 TEST(FrameReader, JoinsFragmentsAndPassesControlFramesBetweenThem)
 {
-    FrameReader reader(100);
     // The low four bits of the first byte are the opcode and the top bit marks the last fragment:
-    // 0x01 opens a text, 0x00 continues it, 0x80 ends it. The ping (0x89) sits inside that
-    // message.
+    // 0x01 opens a text, 0x00 continues it, 0x80 ends it. The ping (0x89) and the pong (0x8A) sit
+    // inside that message. The close (0x88) has no payload, so its header alone must finish it.
     const QByteArray stream = frame(0x01, "hel") + frame(0x89, "p") + frame(0x00, "lo ")
-        + frame(0x80, "world") + frame(0x81, "next");
-    const auto items = feedByteByByte(reader, stream);
-    ASSERT_EQ(items.size(), 3u);
-    // The ping comes out first although the text began before it, because the text is complete
-    // only at the 0x80 frame.
-    EXPECT_EQ(items[0].kind, FrameItem::Kind::Ping);
-    EXPECT_EQ(items[0].payload, "p");
-    EXPECT_EQ(texts(items), (std::vector<QByteArray> {"hello world", "next"}));
+        + frame(0x8A, "q") + frame(0x80, "world") + frame(0x81, "next")
+        + frame(0x88, QByteArray());
+    // The ping and the pong come out first although the text began before them, because the text
+    // is complete only at the 0x80 frame.
+    expectItems(100, stream,
+        {{Kind::Ping, "p"}, {Kind::Pong, "q"}, {Kind::Text, "hello world"}, {Kind::Text, "next"},
+            {Kind::Close, QByteArray()}});
 }
 
 TEST(FrameReader, SkipsBinaryAndOversizeMessagesWithoutKeepingThem)
 {
     // With a limit of 10, the fragments "123456" and "78901" add up to 11 and are both dropped.
     // "after" then shows that the reader is still in step with the stream.
-    FrameReader reader(10);
     const QByteArray stream = frame(0x82, "binary") + frame(0x81, QByteArray(10, 'a'))
         + frame(0x81, QByteArray(11, 'b'))
         // Fragments whose sum passes the limit: the whole message goes.
@@ -100,12 +112,39 @@
         + frame(0x81, QString(11, QChar(0x0436)).toUtf8())
         + frame(0x81, (QString(8, u'a') + QString::fromUcs4(U"\U0001F600")).toUtf8())
         + frame(0x81, (QString(9, u'a') + QString::fromUcs4(U"\U0001F600")).toUtf8());
-    const auto items = reader.feed(stream.constData(), std::size_t(stream.size()));
     // Ten two-byte letters are 20 bytes and still pass, so the limit cannot be counting bytes.
-    // Eight letters and the emoji make 8 + 2 = 10 and pass; nine make 11 and are dropped.
-    EXPECT_EQ(texts(items),
-        (std::vector<QByteArray> {QByteArray(10, 'a'), "after", QString(10, QChar(0x0436)).toUtf8(),
-            (QString(8, u'a') + QString::fromUcs4(U"\U0001F600")).toUtf8()}));
+    // Eight letters and the emoji make 8 + 2 = 10 and pass; nine make 11 and are dropped. Many of
+    // the pieces end inside a dropped payload, so skipping must carry over to the next feed.
+    expectItems(10, stream,
+        {{Kind::Text, QByteArray(10, 'a')}, {Kind::Text, "after"},
+            {Kind::Text, QString(10, QChar(0x0436)).toUtf8()},
+            {Kind::Text, (QString(8, u'a') + QString::fromUcs4(U"\U0001F600")).toUtf8()}});
+}
+
+TEST(FrameReader, ReadsEachLengthFormAtTheEdgesOfItsRange)
+{
+    // The smallest pieces end inside the header, so the length itself is half read between feeds.
+    const struct
+    {
+        const char *why;
+        qsizetype size;
+        qsizetype headerSize;
+    } cases[] = {
+        {"longest for one length byte", 125, 2},
+        {"shortest for 16 bits", 126, 4},
+        {"longest for 16 bits", 0xFFFF, 4},
+        {"shortest for 64 bits", 0x10000, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const QByteArray payload(c.size, 'a');
+        const QByteArray edge = frame(0x81, payload);
+        // The header size shows that the frame has the length form the case is about.
+        ASSERT_EQ(edge.size(), c.headerSize + c.size);
+        // "after" shows that the reader stopped at the right byte.
+        expectItems(100'000, edge + frame(0x81, "after"),
+            {{Kind::Text, payload}, {Kind::Text, "after"}});
+    }
 }
 
 TEST(FrameReader, AnnouncedHugeLengthIsSkippedAsItArrives)
@@ -150,10 +189,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        // A fresh reader for each case, so that a message left open by one cannot cause the throw
-        // expected of the next.
-        FrameReader reader(100'000);
-        EXPECT_THROW(reader.feed(c.bytes.constData(), std::size_t(c.bytes.size())), FrameError);
+        for (const auto pieceSize : pieceSizes(c.bytes.size())) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+            // A fresh reader for each run, so that a message left open by one cannot cause the
+            // throw expected of the next. Which piece brings the throw is left open.
+            FrameReader reader(100'000);
+            EXPECT_THROW(feedInPieces(reader, c.bytes, pieceSize), FrameError);
+        }
     }
 }
 
@@ -212,6 +254,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
+        // The head may also take several reads. Until its last byte is there it is unfinished,
+        // which is not an error.
+        for (qsizetype size = 1; size < c.head.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut after byte " << size);
+            EXPECT_FALSE(core::events::parseResponseHead(c.head.left(size)));
+        }
         // Frames may follow the head in the same read. The second part of the result is where the
         // head ends, so the bytes after it can go to a frame reader.
         const auto parsed = core::events::parseResponseHead(c.head + "frame bytes");
